Many function handlers in the function table mostly repeat plumbing. ABS, INT, SGN and the elementary functions such as SQR and SIN each have a handler that ignores the interpreter and forwards one call. POS, EOF, TYP, FREE, INP, PEEK and SYST each convert a word result and store it over the argument they have just read. This hides what is specific to each function and makes a new function costlier to add than it should be. Please rework the handlers so that this shared plumbing is written once. Results, errors, precedences and token order must stay as they are.

The table needs handlers of one shape: a function that takes the interpreter and a `DecimalNumber&`, and leaves its result in that number. Most of the functions behind it do not naturally have that shape, so the file bridges the difference by hand, once per function. That bridging is what I want to write once.

There are two groups. The first consists of ABS, INT, SGN, SQR, COS, EXP, TAN, ATN, LOG10, SIN and LOG. Each of these eleven handlers leaves its `Interpreter&` parameter unnamed and makes a single call, such as `number::Sqr(x)`. The operation already works in place on one number, so the handler contributes nothing except the extra parameter.

The second group is POS, EOF, TYP, FREE, INP, PEEK and SYST. These do real work, but every one of them computes a 16-bit word and finishes with `x = WordToDecimal(...)`. In each of them `x` is first the argument and then the result, and the signature says nothing about that. A reader has to check each body to see that the argument is not overwritten before the last read of it.

For the first group I use a function template, `InPlace`, whose template parameter is the operation itself, of type `void (*)(DecimalNumber&)`. Its instances have exactly the handler signature, so the table can hold `InPlace<number::Sqr>` directly. The table line then names the operation that runs, where today the reader goes from `Sqr` in the table to a local `Sqr` and from there to `number::Sqr`.

For the second group I use a companion template, `WordResult`, over a function that takes the interpreter and a `const DecimalNumber&` and returns `std::uint16_t`. The template does the conversion and the store. The seven functions then state what they are: they read an argument and return a word. The `const` lets the compiler reject an accidental write to the argument, which nothing prevents at present.

A macro that generates the eleven forwarding handlers would also shorten the file, but it would hide the definitions and still leave a second set of names beside those in `number`. Changing the handler type so that the table stores several kinds of function is worse, because the evaluator calls every handler through the one `FunctionHandler` type and would then have to distinguish the kinds. Template instances keep that type as it is and need nothing from any other file.

RND fits neither group. It works in place, but `number::Rnd` also takes `in.expr.randomSeed`, so it needs the interpreter and has two arguments. I keep it as an ordinary handler with a short comment giving the reason. A third template with a single user would be more plumbing, not less.

Two example inputs show that the results hold. Take POS(0.4) with `outputColumn` at 12. Today `RequireZeroAfterTruncation` works on its own copy of the argument, accepts it because 0.4 truncates to 0, and the handler stores the decimal 12 in `x`. In the new form the same check runs on the same value, `Pos` returns 12, and `WordResult` stores the decimal 12. For POS(1) the check raises `kArgumentNotZero` in both forms, before anything is assigned to `x`.

TYP has a stricter rule, and it must not be merged with the one for POS and FREE. TYP(0.4) raises `kArgumentNotZero`, because `Typ` tests `x.IsZero()` without truncating first. I keep that test inside `Typ` and do not move any argument checking into `WordResult`. The template knows about the result and nothing about which arguments are valid.

The moment at which `x` is written matters when an error is raised. Errors are thrown, so if `DecimalToWord(x)` refuses the argument of PEEK or INP, control leaves before the assignment. That is true of the present lines, and it stays true because `WordResult` assigns only after the function has returned. The in-place operations receive the same reference as before, so whatever they guarantee about their argument on an error carries over.

The widths need a little care. FREE subtracts two positions, and that subtraction is done in `int`, so I keep its `static_cast<std::uint16_t>`. With `stackPointer` at 60000 and `variableEnd` at 20000, both forms give 40000. TYP keeps its cast too, because it converts the item kind to a word explicitly. `Pos` returns `outputColumn`, which is a byte and widens without loss. SYST already collects its answer in a `std::uint16_t` named `value`, so it ends with `return value;` and its `switch` needs no attention.

In the table, the precedence of 21 and the order of the entries stay as they are, since an entry is found by its position and the comments only name the token. LEN, CALL and the sentinel keep `nullptr`. I bring `DecimalAbs`, `DecimalSign` and `DecimalTruncate` in with using-declarations next to the one for `WordToDecimal`, so the table entries stay short and the comment column does not move. The elementary functions keep their `number::` prefix there, which shows that they come from the numeric library.

The local names `Sin`, `Log` and the others in this file sit in an unnamed namespace, so dropping them affects nobody outside it. I know that unit tests and a benchmark elsewhere in the program call the functions of those names with a single number. Those are the `number` functions, which I do not touch. The table itself keeps its name, type and size. Addresses of template instances are constant expressions, so the table can still be initialised statically, as it can with plain functions.

The main risk is pairing an operation with the wrong token while the table lines are rewritten, because every instance has the same type and the compiler would accept a swap. A test should therefore evaluate through the table: ABS(-2) gives 2, INT(-2.5) gives -2, SGN(-3) gives -1, and each elementary entry agrees with a direct call of its `number` function. For the word functions it should pin POS(0.4) against TYP(0.4), and check that the argument is unchanged after POS(1) raises its error. Existing expression tests probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,9 @@
 
 using machine::RaiseError;
 namespace err = machine::err;
+using number::DecimalAbs;
+using number::DecimalSign;
+using number::DecimalTruncate;
 using number::WordToDecimal;
 
 // POS and FREE accept any argument that truncates to 0.
@@ -18,78 +21,59 @@
   if (!x.IsZero()) RaiseError(err::kArgumentNotZero);
 }
 
-void Abs(Interpreter&, DecimalNumber& x) {
-  number::DecimalAbs(x);
+// The handler of a function that depends on its argument alone.
+template <void (*kOperation)(DecimalNumber&)>
+void InPlace(Interpreter&, DecimalNumber& x) {
+  kOperation(x);
 }
-void Int(Interpreter&, DecimalNumber& x) {
-  number::DecimalTruncate(x);
+
+// The handler of a function whose result is a word.  x is written only once
+// the function has returned: an error raised in it leaves x unchanged.
+template <std::uint16_t (*kFunction)(Interpreter&, const DecimalNumber&)>
+void WordResult(Interpreter& in, DecimalNumber& x) {
+  x = WordToDecimal(kFunction(in, x));
 }
+
+// RND(x): works in place too, but needs the interpreter's seed.
 void Rnd(Interpreter& in, DecimalNumber& x) {
   number::Rnd(x, in.expr.randomSeed);
 }
-void Sgn(Interpreter&, DecimalNumber& x) {
-  number::DecimalSign(x);
-}
-void Sqr(Interpreter&, DecimalNumber& x) {
-  number::Sqr(x);
-}
-void Cos(Interpreter&, DecimalNumber& x) {
-  number::Cos(x);
-}
-void Exp(Interpreter&, DecimalNumber& x) {
-  number::Exp(x);
-}
-void Tan(Interpreter&, DecimalNumber& x) {
-  number::Tan(x);
-}
-void Atn(Interpreter&, DecimalNumber& x) {
-  number::Atn(x);
-}
-void Log10(Interpreter&, DecimalNumber& x) {
-  number::Log10(x);
-}
-void Sin(Interpreter&, DecimalNumber& x) {
-  number::Sin(x);
-}
-void Log(Interpreter&, DecimalNumber& x) {
-  number::Log(x);
-}
 
 // POS(0): the output column.
-void Pos(Interpreter& in, DecimalNumber& x) {
+std::uint16_t Pos(Interpreter& in, const DecimalNumber& x) {
   RequireZeroAfterTruncation(x);
-  x = WordToDecimal(in.con.outputColumn);
+  return in.con.outputColumn;
 }
 
 // EOF(n): the status of channel n.
-void Eof(Interpreter& in, DecimalNumber& x) {
-  x = WordToDecimal(in.up.eofFunction(in, number::DecimalToWord(x)));
+std::uint16_t Eof(Interpreter& in, const DecimalNumber& x) {
+  return in.up.eofFunction(in, number::DecimalToWord(x));
 }
 
 // TYP(0): the kind of the next DATA item; the argument must be exactly 0.
-void Typ(Interpreter& in, DecimalNumber& x) {
+std::uint16_t Typ(Interpreter& in, const DecimalNumber& x) {
   if (!x.IsZero()) RaiseError(err::kArgumentNotZero);
-  x = WordToDecimal(static_cast<std::uint16_t>(in.up.nextDataItemKind(in)));
+  return static_cast<std::uint16_t>(in.up.nextDataItemKind(in));
 }
 
 // FREE(0): the bytes between the variables and the ControlStack.
-void Free(Interpreter& in, DecimalNumber& x) {
+std::uint16_t Free(Interpreter& in, const DecimalNumber& x) {
   RequireZeroAfterTruncation(x);
-  x = WordToDecimal(static_cast<std::uint16_t>(in.expr.stackPointer - in.expr.variableEnd));
+  return static_cast<std::uint16_t>(in.expr.stackPointer - in.expr.variableEnd);
 }
 
 // INP(p): a byte from I/O port p.
-void Inp(Interpreter& in, DecimalNumber& x) {
-  x = WordToDecimal(in.ports.In(number::DecimalToWord(x)));
+std::uint16_t Inp(Interpreter& in, const DecimalNumber& x) {
+  return in.ports.In(number::DecimalToWord(x));
 }
 
 // PEEK(a): the byte at offset a of the PEEK segment.
-void Peek(Interpreter& in, DecimalNumber& x) {
-  x = WordToDecimal(in.memory.Read(in.machine.peekSegment, number::DecimalToWord(x)));
+std::uint16_t Peek(Interpreter& in, const DecimalNumber& x) {
+  return in.memory.Read(in.machine.peekSegment, number::DecimalToWord(x));
 }
 
 // SYST(n), n = 0..6: values kept by the keyboard and input layers.
-void Syst(Interpreter& in, DecimalNumber& x) {
+std::uint16_t Syst(Interpreter& in, const DecimalNumber& x) {
   const std::uint16_t n = number::DecimalToWord(x);
   std::uint16_t value = 0;
   switch (n) {
@@ -118,35 +102,35 @@
     default:
       RaiseError(err::kByteRange);
   }
-  x = WordToDecimal(value);
+  return value;
 }
 
 }  // namespace
 
 // ORDER TOKENS
 const std::array<FunctionEntry, kFunctionCount> kFunctionTable = {{
-    {21, Abs},                       // E9h ABS
-    {21, Int},                       // EAh INT
+    {21, InPlace<DecimalAbs>},       // E9h ABS
+    {21, InPlace<DecimalTruncate>},  // EAh INT
     {21, nullptr},                   // EBh LEN, read as an operand
     {21, nullptr},                   // ECh CALL, read as an operand
     {21, Rnd},                       // EDh RND
-    {21, Sgn},                       // EEh SGN
-    {21, Pos},                       // EFh POS
-    {21, Eof},                       // F0h EOF
-    {21, Typ},                       // F1h TYP
+    {21, InPlace<DecimalSign>},      // EEh SGN
+    {21, WordResult<Pos>},           // EFh POS
+    {21, WordResult<Eof>},           // F0h EOF
+    {21, WordResult<Typ>},           // F1h TYP
     {kSentinelPrecedence, nullptr},  // F2h the sentinel
-    {21, Sqr},                       // F3h SQR
-    {21, Free},                      // F4h FREE
-    {21, Inp},                       // F5h INP
-    {21, Peek},                      // F6h PEEK
-    {21, Cos},                       // F7h COS
-    {21, Exp},                       // F8h EXP
-    {21, Tan},                       // F9h TAN
-    {21, Atn},                       // FAh ATN
-    {21, Log10},                     // FBh LOG10
-    {21, Sin},                       // FCh SIN
-    {21, Syst},                      // FDh SYST
-    {21, Log},                       // FEh LOG
+    {21, InPlace<number::Sqr>},      // F3h SQR
+    {21, WordResult<Free>},          // F4h FREE
+    {21, WordResult<Inp>},           // F5h INP
+    {21, WordResult<Peek>},          // F6h PEEK
+    {21, InPlace<number::Cos>},      // F7h COS
+    {21, InPlace<number::Exp>},      // F8h EXP
+    {21, InPlace<number::Tan>},      // F9h TAN
+    {21, InPlace<number::Atn>},      // FAh ATN
+    {21, InPlace<number::Log10>},    // FBh LOG10
+    {21, InPlace<number::Sin>},      // FCh SIN
+    {21, WordResult<Syst>},          // FDh SYST
+    {21, InPlace<number::Log>},      // FEh LOG
 }};
 
 }  // namespace tarn::expr
